Moving the first notice of the event list goes wrong in some cases. When other notices share its time and retimeFirst moves it earlier, notices inserted afterwards can come out in the wrong time order. Moving it exactly level with its successor trips an assertion, although only passing the successor is ruled out. A hold that leaves the notice first, ahead of a higher kind at the same time, reports the notice's own process instead of null. Pending notices should stay in order after both kinds of retiming, and such a hold should return null. Simulation order depends on this.

The list splits its notices between the linked present list and the heap, and insertions pick the store by comparing times. The comment in insert states the rule behind this: until the list switches to plain, the present list holds one time only. The test `notice->time == f->time` relies on it, because it looks at the first notice and takes its time as the time of the whole present list. So any operation that moves the first notice has to preserve that rule.

retimeFirst does not preserve it. It checks that the successor is later than t and then writes `f->time = t`. If the first notice is alone at its time, that is enough for a move to a time before its successor. If others are due at the same time and t is earlier, they stay in the present list with their old time, and the list now holds two times without being plain.

Take A and B at time 5 in the present list and D at time 9 in the heap. Calling retimeFirst(3) passes the assertion, since B's time 5 is greater than 3. Inserting C at time 4 then finds a first time of 3, which is neither later than 4 nor equal to it, so C goes to the heap. The order becomes A at 3, B at 5, C at 4, D at 9. With the new lines B moves to the heap during the retiming, C joins it there, and the order is 3, 4, 5, 9.

The opposite boundary has a related problem. The assertion demands that the successor's time be strictly greater than t, while the contract of retimeFirst only says that t must not pass the successor. Simply relaxing the comparison would not be enough. With A at 5 in the present list and D at 7 in the heap, retimeFirst(7) would leave D in the heap at the present time. A later notice for time 7 would match the first time, enter the present list and overtake D.

The cure for that case already exists. refillFrom takes the heap entries of a given time in key order and appends them to the present list. Calling it with t after the time is written brings D in behind A, so a later ordinary notice of the same kind at time 7 queues behind D. When no heap entry is due at t, the loop condition fails at once and the call does nothing, so it needs no extra condition around it.

For the earlier move, the simplest repair would be makePlain, which insert already uses for a time before the first one. I decide against it because the switch is permanent: one small retiming would cost the list its heap for the rest of the run. The notices left behind are simply later notices now, and the heap is the store for those. insert keeps its own switch to plain, since its documented behaviour is not what is wrong here.

The order among the notices left behind must survive the move. If A, B and C stand at time 5 and A goes to 3, B and C are taken from the front one after the other and pushed with `++nextHigh`. B therefore gets the lower number. The heap holds only notices due after the old present time, so it has none at time 5 whose number could clash. Ordinary insertions at time 5 count up further and land behind C, while prior ones count down and land ahead of B.

This gives retimeFirst something it did not have before, a possible allocation. If the heap had to grow in the middle of the loop and failed, a notice that is already unlinked would be in neither store. I therefore reserve room for all the notices left behind before touching the first of them. A failure then throws while the list is still as it was, with the old time on the first notice.

The hold has a separate fault in the same area. When t is not before the successor's time, holdFirstGeneral removes the notice, sets its time, inserts it again and returns `firstNotice()->scheduled`. That assumes another notice is now first. In a plain list kinds matter among equal times, so the notice can return to the front. With a process notice of kind 555 at time 1 and a successor of kind 600 at time 5, a hold to 5 puts 555 ahead of 600 again.

In that example the present return value is the holder's own process, whereas holdFirst promises null when the notice stays first. A caller probably takes a non-null result as a process to switch to, so it would be told to switch to the one already running. Comparing the new first notice with `first` settles it: the example gives null, and a hold that brings another notice to the front returns the same value as before. The comment about ties also needs correcting, because it says that the notice goes behind everything already waiting at that time.

I also want the single-time rule written down where it is easily broken. The comment at the top of the file should state it for both stores and say how retimeFirst keeps it. refillFrom gets an assertion that the present list is either empty or already at time t. It now serves a third situation, and appending notices of a different time there would bring the same fault back. In a plain list the heap is empty, so retimeFirst still only writes the time.

Tests should use process-kind notices for the retiming cases, because another kind makes the list plain and hides the fault. One case should move the first of three equal notices earlier, insert one notice in between and both an ordinary and a prior one at the old time, and then compare the full order. Another should retime level with a heap notice and check that a newcomer queues behind it. A third should hold a 555 notice up to a 600 notice and expect null, with the 555 notice still first.

@@ -2,8 +2,11 @@
  * Keeps pending notices in order across two stores: the linked present list holds the notices due
  * first, and the heap holds later ones. Insertions pick the store by comparing times, and taking
  * the last notice out of the present list pulls the next batch from the heap. So the present list
- * is empty only when the heap is too, which is why firstNotice never looks there. After makePlain
- * the heap stays empty and walkInsert does the ordering.
+ * is empty only when the heap is too, which is why firstNotice never looks there. Until makePlain
+ * runs, the present list holds a single time and every heap notice is due strictly later. Moving
+ * the first notice has to keep both halves of that rule: retimeFirst hands the notices it leaves
+ * behind to the heap, and fetches from the heap those it has drawn level with. After makePlain the
+ * heap stays empty and walkInsert does the ordering.
  */
 #include "kernel/eventlist.h"
 
@@ -144,8 +147,8 @@
     assert(!notice->list && !notice->inList());
     notice->list = this;
     EventNotice* f = firstNotice();
-    // Until the switch, the present list holds one time only and the heap compares no kinds, so
-    // either case needs the plain list.
+    // Until the switch, the present list holds one time only, which retimeFirst keeps true when it
+    // moves the first notice, and the heap compares no kinds. So either case needs the plain list.
     if (!plain && (notice->kind != ProcessNotice::PROCESS_KIND || (f && notice->time < f->time)))
         makePlain();
     if (plain || !f || notice->time == f->time) {
@@ -209,11 +212,30 @@
         refill();
 }
 
+// The first notice moves alone: the others due at its old time keep that time, and it stays first
+// even when it ends level with its successor.
 void EventList::retimeFirst(double t)
 {
     EventNotice* f = firstNotice();
-    assert(f && (!successor(f) || successor(f)->time > t));
+    assert(f);
+    assert(!successor(f) || successor(f)->time >= t);
+    if (!plain && t < f->time) {
+        // With A, B and C at time 5, moving A to 3 makes B and C later notices, which belong in the
+        // heap. Left in the present list, they would come ahead of a notice inserted at time 4.
+        // The room is taken first, so that a failed allocation leaves the list as it was.
+        heap.reserve(heap.size() + std::size_t(present.cardinal()) - 1);
+        while (Link* l = f->suc()) {
+            auto* n = static_cast<EventNotice*>(l);
+            n->out();
+            // The heap has nothing at the old time yet. Counting up keeps B ahead of C, and both
+            // ahead of ordinary insertions still to come at time 5.
+            heapPush(n, ++nextHigh);
+        }
+    }
     f->time = t;
+    // Heap notices due at t now belong to the present time and line up behind the first notice.
+    // Without this, a later insertion at t would enter the present list ahead of them.
+    refillFrom(t);
 }
 
 // A hold that shares the present time with others, or with nothing in the
@@ -222,7 +244,8 @@
 {
     assert(first == firstNotice() && t >= first->time);
     EventNotice* succ = first->next();
-    // A tie with the successor falls through, so the notice goes behind those already waiting at
+    // A tie with the successor falls through to insert, which puts the notice behind those already
+    // waiting at that time, except that in a plain list it goes ahead of higher kinds at the end of
     // that time.
     if (!succ || t < succ->time) {
         first->time = t;
@@ -233,7 +256,10 @@
     remove(first);
     first->time = t;
     insert(first, false);
-    return firstNotice()->scheduled;
+    // With kind 600 alone at time t, a process notice of kind 555 lands ahead of it and is first
+    // again. Null then tells the caller that there is no other process to switch to.
+    EventNotice* head = firstNotice();
+    return head == first ? nullptr : head->scheduled;
 }
 
 // Moves the notices of the earliest pending time into the present list.
@@ -245,7 +271,11 @@
 
 void EventList::refillFrom(double t)
 {
-    // Entries leave the heap in key order and are appended, which preserves their sequence order.
+    // The present list is either empty or already at time t. Appending to one that stands at
+    // another time would mix times in it.
+    assert(present.empty() || firstNotice()->time == t);
+    // Entries leave the heap in key order and are appended, which preserves their sequence order
+    // and keeps them behind any notice that is already present.
     while (!heap.empty() && heap.front().time == t) {
         EventNotice* n = heap.front().notice;
         heapErase(0);
